The launch and reopen tests for AppDelegate can pass while the delegate is wrong. The first-launch test expects the accessory policy, but that is what AppActivation starts with, so it holds even if launch never sets it. Launch's first refresh of a running timer has no test. Neither do reopening while the first run is unfinished, or reopening and launching again once it has been finished in the app. Please make the tests cover these cases, including a reopen after a storage error, so that a regression in what users see at launch is caught.

The first-launch test calls finishLaunching and then expects activation.policy() to be accessory. AppActivation initialises policy_ to Policy::accessory, so the expectation is true before the delegate does anything. If the call that sets the policy disappeared from finishLaunching, the test would still pass. It reads like a check of launch, but it only checks a default member initialiser.

The remedy is to start from the other value. With activation.setPolicy(AppActivation::Policy::regular) placed before the first delegate() call, the policy is regular when launch begins, and accessory afterwards can only come from the delegate. Under the present lines, a launch that sets nothing yields accessory and passes; under the new lines the same launch leaves regular and fails. Watching policyChanged with a QSignalSpy would be an alternative, but it would tie the test to whether a signal is sent, while the contract is about the resulting state.

The second gap is the window choice. AppDelegate's header says that reopen makes the same choice of window as a launch, at once. The test for completed onboarding covers the main-window side of that. I add the other side: launch, run the posted turn, then reopen without running anything more, and expect showOnboarding twice. Because runPosted is not called after reopen, a version that defers the reopen to the next turn leaves only one entry and fails.

In the test for completed onboarding I also assert that calls is empty between finishLaunching and runPosted. Without this, a launch that opened the main window immediately would give the same final list, showMain() twice, as one that waits for its turn. The first-launch test already makes that distinction for the first-run window, and the main window deserves the same check.

The third gap is the transition between the two choices. completeOnboarding writes two defaults before the model exists, so it describes a user who finished on some earlier day. It says nothing about someone who finishes now and then reopens the app. AppModel offers completeWelcome, completeDailyGoalStep and finishNotificationStep for this, so a finishFirstRun helper calls them in order, passing false so that no permission is requested. It then runs posted work, in case finishing defers some of it, and clears the recorded calls. Clearing matters because finishing closes the first-run window and shows the main one itself, and those requests belong to the model. What remains in calls is what the delegate asked for.

The same test then covers the next launch. An endProcess helper drops the delegate and then the model, and clears the calls; the next delegate() call builds both again over the same env, so the defaults and the database carry over. The order matters because AppDelegate keeps a reference to the model, and so the delegate must go first. I prefer this to writing the keys by hand a second time, since writing them would skip the question of whether the first run really recorded its completion. The expected result is a single showMain() after the reopen and again a single showMain() after the second launch.

The fourth gap is the reconciling refresh that finishLaunching performs. The model's status is a snapshot, so it goes stale when the clock moves and nothing refreshes it. The new test starts a focus run, notes remainingSeconds(), and advances only env.time by 60 seconds. The scheduler's own time stays put and no ticker fires. An assertion confirms that the value is still the one noted, which shows that the staleness is real before launch is asked to cure it. After finishLaunching and the posted turn, the value must be 60 lower. If the run started at 1500 seconds, the test would expect 1500 just before launch and 1440 after it, while a launch without the refresh would stay at 1500 and fail.

I compare against the noted value and write no fixed duration, because the default focus length is a setting and not this test's subject. I also read the result after runPosted, even though the refresh probably happens inside finishLaunching itself. The header promises the refresh as part of launch, and the test need not fix which of the two turns carries it. Using env.advance would be less clean, since it also moves the scheduler's time and could fire delays unrelated to launch.

For the storage error, the existing test stops after launch. A user whose database cannot open may well start the app again, and that goes through reopen. I keep the storageError() assertion and the single showOnboarding after launch, then reopen and expect a second showOnboarding. I leave the combination of a storage error and completed onboarding out of this work, because how the model settles the first-run step there would still have to be checked.

No production code needs to change, and no existing expectation is loosened: the policy check keeps its text and gains a starting state that makes it mean something. The remaining risk lies in finishFirstRun, which relies on the fake notifier answering at once. That is its behaviour unless holdReplies is set, and these tests do not set it.

@@ -38,6 +38,22 @@
         env.defaults.setValue(QStringLiteral("tarnwick.didShowWelcome"), true);
         env.defaults.setValue(QStringLiteral("tarnwick.didShowNotificationIntro"), true);
     }
+    // Completes the first-run steps in the running model, without asking for notification permission,
+    // and forgets the window calls made until then.
+    void finishFirstRun() {
+        env.model->completeWelcome();
+        env.model->completeDailyGoalStep();
+        env.model->finishNotificationStep(false);
+        env.scheduler.runPosted();
+        env.windows.calls.clear();
+    }
+    // Drops the delegate, then the model it refers to. The next delegate() call builds both again over
+    // the same defaults and database, as the app's next launch would.
+    void endProcess() {
+        delegate_.reset();
+        env.model.reset();
+        env.windows.calls.clear();
+    }
 
     AppTestEnvironment env;
     AppActivation activation;
@@ -45,8 +61,10 @@
 };
 
 // Launch sets the accessory policy and registers the launcher entry once, but opens nothing until
-// the posted work runs.
+// the posted work runs. The policy starts as regular here, since accessory is AppActivation's default
+// and would hold without any launch.
 TEST_F(AppDelegateTest, FirstLaunchOpensTheFirstRunWindowOnTheNextTurn) {
+    activation.setPolicy(AppActivation::Policy::regular);
     delegate().finishLaunching();
     EXPECT_EQ(activation.policy(), AppActivation::Policy::accessory);
     EXPECT_EQ(env.launcherEntry.registrations, 1);
@@ -55,9 +73,19 @@
     EXPECT_EQ(env.windows.calls, QStringList{QStringLiteral("showOnboarding")});
 }
 
+// Reopening makes the same choice as the launch, but at once: no posted work runs after it here.
+TEST_F(AppDelegateTest, ReopenDuringTheFirstRunShowsTheFirstRunWindowAtOnce) {
+    delegate().finishLaunching();
+    env.scheduler.runPosted();
+    delegate().reopen();
+    EXPECT_EQ(env.windows.calls,
+              (QStringList{QStringLiteral("showOnboarding"), QStringLiteral("showOnboarding")}));
+}
+
 TEST_F(AppDelegateTest, AfterOnboardingEveryLaunchAndReopenOpensTheMainWindow) {
     completeOnboarding();
     delegate().finishLaunching();
+    EXPECT_TRUE(env.windows.calls.isEmpty());
     env.scheduler.runPosted();
     delegate().reopen();
     EXPECT_EQ(env.windows.calls, (QStringList{QStringLiteral("showMain()"), QStringLiteral("showMain()")}));
@@ -70,11 +98,38 @@
               (QStringList{QStringLiteral("showMain(settings)"), QStringLiteral("showMain()")}));
 }
 
+// Only the clock moves between the start of the run and the launch, so the model's status is stale
+// until the launch's first refresh.
+TEST_F(AppDelegateTest, LaunchBringsARunningTimerUpToDate) {
+    completeOnboarding();
+    delegate();
+    env.model->startFocus();
+    env.scheduler.runPosted();
+    const auto atStart = env.model->remainingSeconds();
+    env.time.advance(60);
+    ASSERT_EQ(env.model->remainingSeconds(), atStart);
+    delegate().finishLaunching();
+    env.scheduler.runPosted();
+    EXPECT_EQ(env.model->remainingSeconds(), atStart - 60);
+}
+
 // With no update work pending, quit returns true and emits terminate exactly once.
 TEST_F(AppDelegateTest, QuitWithoutUpdateWorkEndsTheApp) {
     QSignalSpy terminate(&delegate(), &AppDelegate::terminate);
     EXPECT_TRUE(delegate().quit());
     EXPECT_EQ(terminate.count(), 1);
+}
+
+TEST_F(AppDelegateTest, OnceTheFirstRunIsFinishedReopenAndTheNextLaunchOpenTheMainWindow) {
+    delegate().finishLaunching();
+    env.scheduler.runPosted();
+    finishFirstRun();
+    delegate().reopen();
+    EXPECT_EQ(env.windows.calls, QStringList{QStringLiteral("showMain()")});
+    endProcess();
+    delegate().finishLaunching();
+    env.scheduler.runPosted();
+    EXPECT_EQ(env.windows.calls, QStringList{QStringLiteral("showMain()")});
 }
 
 TEST_F(AppDelegateTest, LaunchWithAStorageErrorStillOpensAWindow) {
@@ -85,6 +140,9 @@
     env.scheduler.runPosted();
     ASSERT_TRUE(env.model->storageError());
     EXPECT_EQ(env.windows.calls, QStringList{QStringLiteral("showOnboarding")});
+    delegate().reopen();
+    EXPECT_EQ(env.windows.calls,
+              (QStringList{QStringLiteral("showOnboarding"), QStringLiteral("showOnboarding")}));
 }
 
 } // namespace
